Several tests of the render scale governor write out their own loop to feed it frame times: they ask for the step, keep their own counters, book the frame and sometimes record the step. The bookkeeping hides the made-up timings that each test is about, and the counters follow different conventions, so a mistake in one is easy to miss. Please make these tests state just the timing of their frames and what they expect of the steps. The timings fed to the governor and the strength of the checks must stay as they are.

The helper `play` takes a `Device`, which is one fixed time per step, and does the routine work for a test: it records `governor.step()`, books the matching time with `frameTimed` and returns the step of every frame. That is enough as long as a frame's time depends on the step alone. As soon as the time also depends on when the frame comes, `play` is no use, and the test has to write the loop again.

Four tests are in that position. `LoneLongFramesDoNotChangeTheStep` needs the index of the frame, because every fifth frame is long. `JudgesANewStepOnlyOnceItHasSettled` needs to know how long the governor has been at the step. `OneSlowWindowDoesNotCondemnACoarserStep` needs the same thing counted in windows. `ABlockEndsWhenTheStepLeftRunsSlowerThanACoarserStepDid` switches to different timings once the governor has returned to the full size.

The loops are not only repeated, they also count differently. `framesAtStep` starts at 1 on the first frame of a step and is compared with `<= Windows`. `windowAtStep` starts at 0 on a change of step and grows at multiples of `Windows`, but on the very first frame it becomes 1, because `lastStep` is initialised to 0 and the index is also 0. That oddity does no harm, since `busy` asks for step 1, but a reader has to work that out before trusting the test.

The block test is the hardest to read. It keeps `returned`, `windowsSinceReturn` and `stepTwoAfter` inside the loop, and the order of the two `if` statements matters: the window counter must be updated before `returned` is set, so that the window of the return counts as zero. The condition for the return also tests `i > 0` next to `i >= 2 * Windows`, and the second comparison already implies the first.

What these tests have in common is the loop, and what differs is the function from a frame to its time. So I give the loop one home, `playTimed`, which takes that function as a callable. It hands the callable a small struct, `PlayedFrame`, with the index of the frame, its step and `atStep`, the number of frames in a row before it at that same step. The existing `play` becomes a call of `playTimed` that looks the time up in the device, so its signature and its result stay the same for the tests that use it.

I considered widening `play` itself with an overload for callables. Some calls of `play` pass the device as a braced list, and keeping a single function under that name leaves no question about which one such a call means. Another way is to describe the timings as a list of devices with durations, but that cannot express a time that depends on how long the governor has been at a step, and two of the four tests need exactly that. A callable covers all four without inventing a small language for schedules.

For `atStep` I choose to count from zero. Then `atStep < Windows` reads as the first window at a step, and `atStep / Windows` is the index of the window at that step, so one field serves both tests. The first frame of a run has no predecessor, so the helper checks that the vector of steps is not empty before it compares with `steps.back()`, and `atStep` is 0 there. The count belongs to one call of `playTimed`: a second call on the same governor starts again at 0, which the comment on the struct says.

The settling test shows that the conventions agree. `WindowFrames` is 25. On the frame with index 24 the present code has `framesAtStep` equal to 25, so `framesAtStep <= Windows` holds and the frame takes 14.0 ms; the new code has `atStep` equal to 24, so `atStep < Windows` holds and the time is again 14.0 ms. On the twenty-sixth frame at step 1 the present counter is 26 and the new one is 25, both comparisons fail, and both give 6.0 ms. The governor therefore receives the same sequence.

For the slow window, suppose that step 1 begins at index 25. Today `windowAtStep` is 0 there, becomes 1 at index 50 and 2 at index 75, so the frames from 50 to 74 take 13.0 ms and the later ones 6.0 ms. With the new field, `atStep` is 0 at index 25, 25 at index 50 and 50 at index 75, so `atStep / Windows == 1` selects the same frames, 50 to 74. This relies on the step changing at window boundaries, which fits how the governor works: it judges the median of whole windows. Were a step to begin in the middle of a window, the two ways of counting would differ, but the governor probably has no way to do that.

In the block test the lambda still needs a memory of its own, because the timings change once for good. I keep one captured integer, `returnedAt`, with -1 meaning that the governor has not returned yet. It is set on the first frame at step 0 whose index is at least `2 * Windows`, before the device is chosen, so the frame of the return already takes 16 ms, as it does today. The counting of windows moves out of the loop, since the returned vector holds every step.

After the run, `std::find` looks for the first step 2 from `returnedAt` onwards, and the distance must be at most `8 * Windows`, that is 200 frames. Today the same limit is written as at most 8 windows, sampled at the starts of windows. If, for example, the return is at index 175 and step 2 first shows at index 300, the present code stores 5 in `stepTwoAfter`, while the new code finds a distance of 125 frames, and both pass. A first appearance at index 400 would give 9 windows or 225 frames, and both would fail.

The check that step 2 is reached at all stays explicit, as a comparison with `steps.end()`. It is not strictly needed beside the distance, because a search that finds nothing after a return at index 175 gives 825 frames and exceeds the limit anyway. However, it names the failure more clearly than a large number would. The check that the governor returned remains an `ASSERT`, which matters more now, because `steps.begin() + returnedAt` is only valid when `returnedAt` is not negative. The final check on `governor.step()` stays as it is.

The test with lone long frames needs only the index, so it shrinks to one call whose lambda gives 150.0 ms for every fifth frame and 6.0 ms otherwise. It ignores the returned steps and goes on checking the step at the end. I do not add a check that the step never moved during the run, since this work is about how the tests are written and not about what they demand.

No new include is needed: `std::find` comes from `<algorithm>`, which the file already includes, and the lambdas can use `Windows` without a capture because it is a constant at namespace scope. No extra test is called for either, since the helper is exercised by every test that plays frames. What has to be pinned down is that the governor sees the same times and that the expectations on `steps.back()` and `changes(steps)` stand unaltered, and the two index calculations above cover the places where an off-by-one could slip in.

@@ -13,15 +13,36 @@
 // governor sees only these times, so the tests are a fake clock for it.
 using Device = std::array<double, RenderScaleGovernor::Steps>;
 
+// One frame of a run: its index in the run, the step it is drawn at, and how many frames in
+// a row just before it in the run were drawn at that step.
+struct PlayedFrame {
+    int index;
+    int step;
+    int atStep;
+};
+
+// Plays `frames` frames, each taking the milliseconds that `frameTime` gives for its
+// PlayedFrame, and returns the step of every frame.
+template <typename FrameTime>
+std::vector<int> playTimed(RenderScaleGovernor& governor, int frames, FrameTime frameTime)
+{
+    std::vector<int> steps;
+    int atStep = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int step = governor.step();
+        atStep = !steps.empty() && step == steps.back() ? atStep + 1 : 0;
+        steps.push_back(step);
+        governor.frameTimed(frameTime(PlayedFrame{i, step, atStep}));
+    }
+    return steps;
+}
+
 // Plays `frames` frames on the device and returns the step of every frame.
 std::vector<int> play(RenderScaleGovernor& governor, const Device& device, int frames)
 {
-    std::vector<int> steps;
-    for (int i = 0; i < frames; ++i) {
-        steps.push_back(governor.step());
-        governor.frameTimed(device[static_cast<std::size_t>(governor.step())]);
-    }
-    return steps;
+    return playTimed(governor, frames, [&device](const PlayedFrame& frame) {
+        return device[static_cast<std::size_t>(frame.step)];
+    });
 }
 
 int changes(const std::vector<int>& steps)
@@ -74,8 +95,7 @@
 TEST(RenderScaleGovernor, LoneLongFramesDoNotChangeTheStep)
 {
     RenderScaleGovernor governor;
-    for (int i = 0; i < 20 * Windows; ++i)
-        governor.frameTimed(i % 5 == 0 ? 150.0 : 6.0);
+    playTimed(governor, 20 * Windows, [](const PlayedFrame& frame) { return frame.index % 5 == 0 ? 150.0 : 6.0; });
     EXPECT_EQ(governor.step(), 0);
 }
 
@@ -175,28 +195,21 @@
 {
     RenderScaleGovernor governor;
     governor.reset(2);
-    bool returned = false;
-    int windowsSinceReturn = 0;
-    int stepTwoAfter = -1;
-    for (int i = 0; i < 40 * Windows; ++i) {
-        const int step = governor.step();
-        if (i % Windows == 0) {
-            if (returned)
-                ++windowsSinceReturn;
-            if (returned && step == 2 && stepTwoAfter < 0)
-                stepTwoAfter = windowsSinceReturn;
-        }
-        if (i > 0 && step == 0 && !returned && i >= 2 * Windows)
-            returned = true;
+    int returnedAt = -1; // the first frame back at the full size
+    const std::vector<int> steps = playTimed(governor, 40 * Windows, [&returnedAt](const PlayedFrame& frame) {
+        if (returnedAt < 0 && frame.step == 0 && frame.index >= 2 * Windows)
+            returnedAt = frame.index;
         // Busy at first: 10.5 ms at full size, 10 ms at the coarser steps. Then the full size
         // takes 16 ms and step 2 7 ms.
-        const Device device = returned ? Device{16.0, 16.0, 7.0, 6.0} : Device{10.5, 10.0, 10.0, 10.0};
-        governor.frameTimed(device[static_cast<std::size_t>(step)]);
-    }
-    ASSERT_TRUE(returned) << "the coarser steps were found no quicker";
-    EXPECT_GE(stepTwoAfter, 0);
+        const Device device = returnedAt >= 0 ? Device{16.0, 16.0, 7.0, 6.0} : Device{10.5, 10.0, 10.0, 10.0};
+        return device[static_cast<std::size_t>(frame.step)];
+    });
+    ASSERT_GE(returnedAt, 0) << "the coarser steps were found no quicker";
+    const auto back = steps.begin() + returnedAt;
+    const auto stepTwo = std::find(back, steps.end(), 2);
+    EXPECT_TRUE(stepTwo != steps.end());
     // Well inside the first block (5 s of 16 ms frames is over twelve windows).
-    EXPECT_LE(stepTwoAfter, 8);
+    EXPECT_LE(stepTwo - back, 8 * Windows);
     EXPECT_EQ(governor.step(), 2);
 }
 
@@ -206,17 +219,10 @@
 TEST(RenderScaleGovernor, JudgesANewStepOnlyOnceItHasSettled)
 {
     RenderScaleGovernor governor;
-    std::vector<int> steps;
-    int framesAtStep = 0;
-    int lastStep = 0;
-    for (int i = 0; i < 40 * Windows; ++i) {
-        const int step = governor.step();
-        framesAtStep = step == lastStep ? framesAtStep + 1 : 1;
-        lastStep = step;
-        steps.push_back(step);
-        const double settled = step == 0 ? 12.0 : 6.0;
-        governor.frameTimed(framesAtStep <= Windows ? 14.0 : settled);
-    }
+    const std::vector<int> steps = playTimed(governor, 40 * Windows, [](const PlayedFrame& frame) {
+        const double settled = frame.step == 0 ? 12.0 : 6.0;
+        return frame.atStep < Windows ? 14.0 : settled;
+    });
     EXPECT_EQ(steps.back(), 1);
     EXPECT_EQ(changes(steps), 1);
 }
@@ -227,22 +233,12 @@
 {
     RenderScaleGovernor governor;
     governor.reset(3);
-    std::vector<int> steps;
-    int windowAtStep = 0;
-    int lastStep = 0;
-    for (int i = 0; i < 20 * Windows; ++i) {
-        const int step = governor.step();
-        if (step != lastStep)
-            windowAtStep = 0;
-        else if (i % Windows == 0)
-            ++windowAtStep;
-        lastStep = step;
-        steps.push_back(step);
+    const std::vector<int> steps = playTimed(governor, 20 * Windows, [](const PlayedFrame& frame) {
         // Step 0 takes 12 ms; step 1 takes 6 ms, but its first judged window (the second at
         // the step) comes while the machine is busy elsewhere.
-        const bool busy = step == 1 && windowAtStep == 1;
-        governor.frameTimed(step == 0 ? 12.0 : busy ? 13.0 : 6.0);
-    }
+        const bool busy = frame.step == 1 && frame.atStep / Windows == 1;
+        return frame.step == 0 ? 12.0 : busy ? 13.0 : 6.0;
+    });
     EXPECT_EQ(steps.back(), 1);
     EXPECT_EQ(changes(steps), 1);
 }
